The window test runs its probe only with VEK_SCALE=2. The window is documented to take a scale from 1 to 8, with 1 as the default, but nothing here checks the picture or the mouse mapping at another scale. An error that happens to cancel out at two would pass unseen. Please also cover the window with no VEK_SCALE entry and with a scale of three. Check the picture, clicks at both corners of a screen pixel's square, a menu choice, the special-character table and the close box. The existing session at scale two must keep its checks.

The display test starts the probe with a fixed environment that holds `VEK_SCREEN=320x200` and `VEK_SCALE=2`. Every number that follows in window coordinates assumes that factor. The scale is a user setting: `display_sdl.h` documents `VEK_SCALE` as 1 to 8 with a default of 1. So the value that a user gets without setting anything is one that this test does not run.

Two is also a weak choice as the only sample. The session's first click goes to window pixel (41, 61), which is screen pixel (20, 30) when divided by two and rounded down. A scale taken as a constant two somewhere in the window code would give the same result. At three that mistake shows at once, because the same window pixel belongs to screen pixel (13, 20). At one it shows as well.

The close-box helper carries the factor in two places. It compares the window with the picture through `Window_Differs(x, w, png, 2)`, and it clicks "Nein" at window pixel (410, 250), which is screen pixel (205, 125) at scale two. With three window pixels per screen pixel the same click lands on screen pixel (136, 83), which is probably not on the button. With one window pixel per screen pixel the window is only 320 wide, so 410 is outside it. The helper therefore cannot be reused until it knows the scale.

I give the helper a `scale` parameter and express the click in screen coordinates. A small function, `Move_To`, turns a screen pixel into the xdotool words that move the mouse there: it multiplies both coordinates by the scale and adds an offset inside the square. For (205, 125) at two it yields 410 and 250, exactly the numbers that stand there now, so the existing session clicks where it always did. At three it yields 615 and 375, and at one 205 and 125.

The offset matters because a screen pixel is a square of window pixels, and rounding mistakes show at its edges. The new case clicks the left button on the first window pixel of the square of (20, 30) and the right button on the last one of the square of (50, 40). At three these are window pixels (60, 90) and (152, 122). Dividing and rounding down gives (20, 30) and (50, 40). Rounding to the nearest number would turn 152 into 51, and the expected press line `2 50 40` would fail. At one the first and the last pixel coincide, and the check is simply that nothing is scaled.

Starting the probe also has to be shared. Today the test body builds the file names, spawns the process, finds the window and waits for the `timeout` line, because mouse events during the probe's first wait would be taken by it. Copying these steps into a second test would invite the two copies to drift apart, and the wait for the first line is easy to forget. I move them into a `Probe` struct that owns the temporary directory, the file names, the process id and the window id, with a `Start` that does the same steps in the same order.

`Start` takes the scale as `std::optional<int>`, because the absence of the entry is itself one of the cases. `Spawn` passes on the process environment, so leaving `VEK_SCALE` out of the list is not enough: a developer who has it exported would then run the default case at their own scale. `Start` therefore unsets the entry for its own duration with `ScopedEnv` and adds it to the child's list only when a number is given. I would rather not pass an empty `VEK_SCALE=`, since how the window code treats an empty value is something I would have to check first.

The assertions inside `Start` are fatal ones in a void function, so they leave only that function. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a probe that does not start still ends the test there, as it does now. In the long session I keep the local names `log`, `png`, `err`, `pid` and `w` as references or copies of the struct's members. The lines after the start then stay as they are, and `at` is still built from `w`.

I considered running the whole long session at each scale. Much of that session is about keyboard codes and the German layout, which do not depend on the scale, and its waits are costly under a sanitizer. The new case takes only what goes through the coordinate mapping or the drawing: the picture, two presses, one menu click, one click in the character table and the close box.

The menu and table clicks reuse positions the session already relies on. The right click leaves the mouse at screen pixel (50, 40), F3 opens the menu there, and a click at (60, 50) chooses the first row, which the log records as `0 0 0`. F4 then opens the table at (60, 50), and the fifth cell of its first row has its centre at (134, 60), which gives `132 0 0`. At three that last click goes to window pixel (402, 180), at one to (134, 60). Only the factor changes.

I use a parameterised test, so that each scale gets its own virtual display and its own result. A loop over the scales on a single display would save one server start, but it would look for a window titled "window probe" right after another one of that title has gone. The server may still know the old window for a moment, and the test could then act on the wrong one. A separate display per case avoids that race.

The display for the new case is 1600 by 1200 instead of 1024 by 768. At three the window is 960 by 600, which fits the smaller size only with little to spare, and `XGetImage` needs the whole window on the screen. The larger display leaves room wherever the window opens. When Xvfb is missing, the case is skipped with the same message as the long session.

What the case pins down is the first picture, compared pixel by pixel at the given scale, then exactly two press lines, one menu line, one table line, three close requests and the answers no, no, yes, followed by exit code 0. `Window_Differs` also compares the window's size with the picture's size times the scale, so a window that ignores the setting fails there before any click is made. Clicks taken by the menu, the table and the box should not appear among the presses, which the long session already expects.

The only added include is `<optional>`, for the parameter's type. The comment at the top gains a mention of the scales, so that a reader knows that the long session is no longer the only run with a window. Scales above three and values outside 1 to 8 stay out of this change: large windows make each capture slow, and what happens to a value out of range is not something I want to fix in a test by guessing.

@@ -1,10 +1,12 @@
 // The real window of the stand-in screen: the keyboard's mapping, when a
 // run may open a window, and a program with a window on a virtual display
-// (Xvfb), clicked and typed at with xdotool, captured and closed.
+// (Xvfb), clicked and typed at with xdotool, captured and closed: a long
+// session at twice the size, a short one at other scales.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_keycode.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,10 +89,43 @@
     return lines;
 }
 
+// The xdotool words that move the mouse to the screen's pixel (px, py) in
+// the window, which shows it as a square of scale x scale window pixels: to
+// the square's first window pixel, or `in` pixels right of and below it.
+std::string Move_To(unsigned long w, int scale, int px, int py, int in = 0) {
+    return "mousemove --window " + std::to_string(w) + " " + std::to_string(px * scale + in) + " " +
+           std::to_string(py * scale + in);
+}
+
+// A run of the probe with a screen of 320 x 200: the files it writes, its
+// process and its window.
+struct Probe {
+    testutil::TempDir dir;
+    const std::string log = dir.file("log.txt"), png = dir.file("probe.png"), err = dir.file("err.txt");
+    pid_t pid = -1;
+    unsigned long window = 0;
+
+    // Starts it on the display, with VEK_SCALE set to the scale or, for
+    // nullopt, without that entry; returns when it is ready for events.
+    void Start(const testutil::Xvfb& x, std::optional<int> scale) {
+        // An entry of the test's own environment would reach the probe.
+        testutil::ScopedEnv no_scale("VEK_SCALE", std::nullopt);
+        std::vector<std::string> env = {x.Env(), "VEK_SCREEN=320x200", "VEK_WINDOW_PNG=" + png, "VEK_SCRIPT=",
+                                        testutil::kLeakSuppressions, testutil::kNoSessionBus};
+        if (scale) env.push_back("VEK_SCALE=" + std::to_string(*scale));
+        pid = testutil::Spawn({kProbe, log}, env, dir.file("out.txt"), err);
+        ASSERT_GT(pid, 0);
+        window = x.Find_Window("window probe");
+        ASSERT_NE(window, 0u) << testutil::Read_File(err);
+        // Mouse events during the probe's first wait would be taken by it.
+        ASSERT_TRUE(
+            testutil::Wait_While_Working([&] { return !Lines_Of(testutil::Read_File(log), "timeout").empty(); }));
+    }
+};
+
 // The close box, three times: a click on "Nein", a blank and N, Enter.
-void Answer_The_Close_Box_Three_Times(testutil::Xvfb& x, unsigned long w, const std::string& png,
+void Answer_The_Close_Box_Three_Times(testutil::Xvfb& x, unsigned long w, int scale, const std::string& png,
                                       const std::string& log) {
-    const std::string at = "mousemove --window " + std::to_string(w);
     std::string differs;
     // The close box asks "Fenster schliessen?" in a box in the middle of the
     // 320 x 200 screen: 260 wide (the least), 20 + 14 + 16 + 14 + 23 + 12 =
@@ -102,11 +137,11 @@
         int pw = 0, ph = 0;
         return testutil::Read_PNG_RGB(png, &picture, &pw, &ph) && pw == 320 &&
                (picture[52 * 320 + 160] == 0x0A246Au) == shown &&
-               (differs = testutil::Window_Differs(x, w, png, 2)).empty();
+               (differs = testutil::Window_Differs(x, w, png, scale)).empty();
     };
     x.Close_Window(w);
     EXPECT_TRUE(testutil::Wait_While_Working([&] { return box_shown(true); })) << differs;
-    EXPECT_EQ(x.Run("xdotool " + at + " 410 250 click 1"), 0);
+    EXPECT_EQ(x.Run("xdotool " + Move_To(w, scale, 205, 125) + " click 1"), 0);
     EXPECT_TRUE(testutil::Wait_While_Working([&] { return !Lines_Of(testutil::Read_File(log), "answer").empty(); }));
     EXPECT_TRUE(testutil::Wait_While_Working([&] { return box_shown(false); })) << differs;
     // A blank (typed on from a field, say) leaves the box standing: N
@@ -148,18 +183,12 @@
     testutil::Xvfb x(1024, 768);
     if (!x.ok()) GTEST_SKIP() << "window test skipped: " << x.why();
     ASSERT_EQ(x.Run("setxkbmap de"), 0) << "a German keyboard";
-    testutil::TempDir dir;
-    const std::string log = dir.file("log.txt"), png = dir.file("probe.png"), err = dir.file("err.txt");
     // A screen of 320 x 200 shown twice as large.
-    const pid_t pid = testutil::Spawn({kProbe, log},
-                                      {x.Env(), "VEK_SCREEN=320x200", "VEK_SCALE=2", "VEK_WINDOW_PNG=" + png,
-                                       "VEK_SCRIPT=", testutil::kLeakSuppressions, testutil::kNoSessionBus},
-                                      dir.file("out.txt"), err);
-    ASSERT_GT(pid, 0);
-    const unsigned long w = x.Find_Window("window probe");
-    ASSERT_NE(w, 0u) << testutil::Read_File(err);
-    // Mouse events during the probe's first wait would be taken by it.
-    ASSERT_TRUE(testutil::Wait_While_Working([&] { return !Lines_Of(testutil::Read_File(log), "timeout").empty(); }));
+    Probe probe;
+    ASSERT_NO_FATAL_FAILURE(probe.Start(x, 2));
+    const std::string &log = probe.log, &png = probe.png, &err = probe.err;
+    const pid_t pid = probe.pid;
+    const unsigned long w = probe.window;
     const std::string at = "mousemove --window " + std::to_string(w);
     // Window pixel (41, 61) is screen pixel (20, 30); the wheel's buttons 4 and 5.
     EXPECT_EQ(x.Run("xdotool " + at + " 41 61 click 1 " + at + " 101 81 click 3 click 4 click 5"), 0);
@@ -193,7 +222,7 @@
     EXPECT_EQ(x.Run("xdotool key F4 " + at + " 268 120 click 1"), 0);
     EXPECT_TRUE(testutil::Wait_While_Working([&] { return !Lines_Of(testutil::Read_File(log), "special").empty(); }));
     EXPECT_EQ(Lines_Of(testutil::Read_File(log), "special"), std::vector<std::string>{"132 0 0"});
-    Answer_The_Close_Box_Three_Times(x, w, png, log);
+    Answer_The_Close_Box_Three_Times(x, w, 2, png, log);
     EXPECT_EQ(testutil::Wait_Exit_While_Working(pid), 0) << testutil::Read_File(err);
 
     const std::string text = testutil::Read_File(log);
@@ -205,3 +234,45 @@
     EXPECT_EQ(Lines_Of(text, "close").size(), 3u);
     EXPECT_EQ(Lines_Of(text, "answer"), (std::vector<std::string>{"0 0 0", "0 0 0", "1 0 0"}));
 }
+
+// The VEK_SCALE entry of the run; nullopt for a run without one, which
+// shows each pixel of the screen as one of the window.
+class WindowAtScale : public testing::TestWithParam<std::optional<int>> {};
+
+TEST_P(WindowAtScale, ShowsTheScreenAndFindsThePixelUnderTheMouse) {
+    // Room for the window, 960 x 600 at three, wherever it opens.
+    testutil::Xvfb x(1600, 1200);
+    if (!x.ok()) GTEST_SKIP() << "window test skipped: " << x.why();
+    const int scale = GetParam().value_or(1);
+    Probe probe;
+    ASSERT_NO_FATAL_FAILURE(probe.Start(x, GetParam()));
+    const unsigned long w = probe.window;
+    std::string differs;
+    EXPECT_TRUE(testutil::Wait_While_Working(
+        [&] { return (differs = testutil::Window_Differs(x, w, probe.png, scale)).empty(); }))
+        << differs;
+    // The first window pixel of one square, the last of another.
+    EXPECT_EQ(x.Run("xdotool " + Move_To(w, scale, 20, 30) + " click 1 " + Move_To(w, scale, 50, 40, scale - 1) +
+                    " click 3"),
+              0);
+    // The menu at the mouse, (50, 40): its first row.  Then the table at
+    // (60, 50): the fifth cell of its first row, "ä".
+    EXPECT_EQ(x.Run("xdotool key F3 " + Move_To(w, scale, 60, 50) + " click 1"), 0);
+    EXPECT_TRUE(
+        testutil::Wait_While_Working([&] { return !Lines_Of(testutil::Read_File(probe.log), "menu").empty(); }));
+    EXPECT_EQ(x.Run("xdotool key F4 " + Move_To(w, scale, 134, 60) + " click 1"), 0);
+    EXPECT_TRUE(
+        testutil::Wait_While_Working([&] { return !Lines_Of(testutil::Read_File(probe.log), "special").empty(); }));
+    Answer_The_Close_Box_Three_Times(x, w, scale, probe.png, probe.log);
+    EXPECT_EQ(testutil::Wait_Exit_While_Working(probe.pid), 0) << testutil::Read_File(probe.err);
+
+    const std::string text = testutil::Read_File(probe.log);
+    EXPECT_EQ(Lines_Of(text, "press"), (std::vector<std::string>{"1 20 30", "2 50 40"})) << text;
+    EXPECT_EQ(Lines_Of(text, "menu"), std::vector<std::string>{"0 0 0"});
+    EXPECT_EQ(Lines_Of(text, "special"), std::vector<std::string>{"132 0 0"});
+    EXPECT_EQ(Lines_Of(text, "close").size(), 3u);
+    EXPECT_EQ(Lines_Of(text, "answer"), (std::vector<std::string>{"0 0 0", "0 0 0", "1 0 0"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(DefaultAndThree, WindowAtScale,
+                         testing::Values(std::optional<int>(), std::optional<int>(3)));
